The query tests check sorting only newest first, and upserts only one row at a time with merging. The builder also offers ascending order, a choice of where nulls go, upserts that skip rows already stored, and upserts of several rows in one request. None of these is checked against the backend, so a mistake in one of them could reorder a list or overwrite stored data unnoticed. Please cover them with the tables these tests already use, including forward paging from a stored time and a request where just one of two rows already exists.

The present tests use `order()` and `upsert()` in their plainest form. In `messageShapes` the older page is fetched newest first, and in the override and read-time checks a second upsert overwrites the first. That leaves the optional parts of both calls untested against a real server: `Order::Ascending`, `Nulls::First`, `ignoreDuplicates`, and the overload of `upsert()` that takes a `QJsonArray`. `gt()` belongs here too, because forward paging needs it together with ascending order.

These options matter because their mistakes are quiet. If `ignoreDuplicates` were sent wrongly, the server would probably still accept the request and merge the row, so a caller who meant to keep stored data would lose it. If a null placement were dropped, the result would hold the right rows in the wrong order. A check that only counts rows would pass in both cases, so I want to compare contents and exact sequences.

I extend the existing test functions and do not add new ones. A new test would have to be declared as a slot in the class header, and each existing function already holds the rows I need at the right moment. In `messageShapes` there are three messages with known ages, one of which gets pinned. In the override test there is one stored row with a known value. Reusing them keeps each new check next to the plain form of the same call.

For the override table, the stored row has `allow` 6 when the new upsert runs. I send the same channel and role with `allow` 2 and `deny` 4, and set `ignoreDuplicates`. With merging, the row would become 2 and 4. With skipping, it has to stay as it was. I compare a fresh read with the `overrides` array that the test already holds, so a change in any returned column fails the check, not just one in `allow`.

The same request also calls `select()`. The builder's contract is that a write returns the rows it wrote after `select()`, and a skipped row is not written, so the answer must be an empty array. That is worth pinning down, because a caller can use it to tell whether a row was stored or was there already. The values 2 and 4 share no bit, in case the table refuses a permission that is both allowed and denied.

For forward paging I start from the creation time of `ids[0]`. The `older` page holds messages strictly before `ids[1]`, newest first, so its first row is `ids[0]`. Asking with `gt()` for later messages in ascending order must give exactly `ids[1]`, `ids[2]`. If the direction were ignored, the list would be `ids[2]`, `ids[1]`. If the comparison included the boundary, `ids[0]` would appear in front. One exact comparison therefore covers both faults. Starting from `ids[1]` would leave a single row, which says nothing about order.

An exact list is safe there although the channel is shared. The earlier query for the two latest messages already requires `ids[2]` to be the newest in the channel, and the test functions run one after another. The time is passed back in the form the server gave, so its microseconds reach the filter unchanged. The test already covers an explicit offset form on the `lt()` side.

Null placement is easiest to see right after the pin. Among the three messages only `ids[1]` has a value in `pinned_at`, so sorting by that column descending puts it first with `Nulls::Last` and last with `Nulls::First`. PostgreSQL places nulls first in a descending sort unless told otherwise, so the `Nulls::Last` case also shows that the builder really sends its own default. The two unpinned messages tie, and without a second key their order would be unspecified.

I therefore chain a second `order()` on `created_at`, ascending. The expected lists become `ids[1]`, `ids[0]`, `ids[2]` for nulls last and `ids[0]`, `ids[2]`, `ids[1]` for nulls first. This also shows that a second `order()` adds a key and does not replace the first. I limit the query to the three ids, because other messages in the channel would also have a null there. The check has to come before the delete that follows, since that removes `ids[0]`.

The several-row upsert goes on `channel_last_read`, where m_ann already has the time 2026-01-02 and m_bob should have no row yet. I send both users with 2026-01-03 and `ignoreDuplicates`. Only m_bob may come back, m_ann must keep 2026-01-02, and m_bob must hold 2026-01-03. This mixed case is the interesting one, because it separates skipping one row from skipping the whole request. I leave the conflict columns empty, which the builder defines as the primary key, as the merging loop just above does.

Then I send both users again with 2026-01-04 and no options. Both rows exist now, so both must change. That covers the array overload with its default behaviour and shows that skipping applies only to the request that asks for it. Every time used here ends in .000001, so the new reads also keep watch on microsecond precision.

The existing read of the stored time would now be needed for five comparisons, so I move it into a small helper, `lastReadAt()`. It keeps `single()`, which throws unless there is exactly one row, and it keeps the parse and format step that removes differences in how the offset is written. The existing expectation of 2026-01-02T00:00:00.000001Z stays, so that check loses nothing. The opening comment lists what the tests cover, so sorting has to be named there as well. Nothing outside the tests changes, and the new expectations rest on the builder's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sends queries through the client's builder to the local backend and checks which rows and fields
- * come back: filters, embedded tables, upserts, single-row rules, literal values and procedure
- * calls. All tests share one client with the service key, so they show how queries behave, not who
+ * come back: filters, sorting, embedded tables, upserts, single-row rules, literal values and
+ * procedure calls.
+ *
+ * All tests share one client with the service key, so they show how queries behave, not who
  * may read what. initTestCase() creates two users and a text channel, whose ids the other tests
  * use. Rows stay in the database between tests, so checks filter by ids made in the same test, use
  * unique names, or rely on no other test adding matching rows.
@@ -41,6 +43,18 @@
 QString insertUser(const QString &name)
 {
     return idOf(runTask(db().from(s(u"users")).insert(row({ { s(u"username"), name } })).select(s(u"id")).single()));
+}
+
+// Parsing and formatting again removes differences in how the offset is written. single() throws
+// unless the user has exactly one row for the channel.
+QString lastReadAt(const QString &user, const QString &channel)
+{
+    const QJsonObject read = runTask(db().from(s(u"channel_last_read"))
+                                         .select(s(u"last_read_at"))
+                                         .eq(s(u"user_id"), user)
+                                         .eq(s(u"channel_id"), channel)
+                                         .single());
+    return core::UtcTime::parseIso(read.value(QLatin1String("last_read_at")).toString()).toIso();
 }
 
 // Serves for no rows as well as for several, because PostgREST answers both with the same code
@@ -354,6 +368,17 @@
     QCOMPARE(overrides.size(), 1);
     // 6 shows that the second pass overwrote the row and was not ignored as a duplicate.
     QCOMPARE(overrides.first().toObject().value(QLatin1String("allow")).toInteger(), 6);
+    // With ignoreDuplicates the same conflict leaves the stored row alone, and select() gives
+    // nothing back, because nothing was written.
+    QVERIFY(runTask(db().from(s(u"channel_permission_overrides"))
+                        .upsert(row({ { s(u"channel_id"), channel }, { s(u"role_id"), idOf(role) }, { s(u"allow"), 2 },
+                                    { s(u"deny"), 4 } }),
+                            UpsertOptions { { s(u"channel_id"), s(u"role_id") }, true })
+                        .select()
+                        .execute())
+                .isEmpty());
+    QCOMPARE(runTask(db().from(s(u"channel_permission_overrides")).select().eq(s(u"channel_id"), channel).execute()),
+        overrides);
 
     runTask(db().from(s(u"server_bans"))
                 .insert(row({ { s(u"server_id"), sid }, { s(u"user_id"), m_bob }, { s(u"banned_by"), m_ann },
@@ -409,6 +434,17 @@
     // ids[0] must. Looking for ids lets other messages in the shared channel pass.
     QVERIFY(column(older, s(u"id")).contains(ids[0]));
     QVERIFY(!column(older, s(u"id")).contains(ids[1]));
+    // Forward paging from ids[0], the newest of the older page: oldest first, and gt() is as strict
+    // as lt().
+    const QString start = older.first().toObject().value(QLatin1String("created_at")).toString();
+    const QJsonArray newer = runTask(db().from(s(u"messages"))
+                                         .select()
+                                         .eq(s(u"channel_id"), m_cid)
+                                         .gt(s(u"created_at"), start)
+                                         .order(s(u"created_at"), Order::Ascending)
+                                         .limit(50)
+                                         .execute());
+    QCOMPARE(column(newer, s(u"id")), (QStringList { ids[1], ids[2] }));
 
     const QJsonArray pinned = runTask(
         db().from(s(u"messages"))
@@ -428,6 +464,20 @@
                                 .execute()),
                  s(u"id")),
         QStringList { ids[1] });
+
+    // Only ids[1] has a pin time, so the place of the nulls decides whether it comes first or last.
+    // The second order() sorts the two messages that share a null.
+    for (const Nulls nulls : { Nulls::Last, Nulls::First }) {
+        const QStringList expected = nulls == Nulls::Last ? QStringList { ids[1], ids[0], ids[2] }
+                                                          : QStringList { ids[0], ids[2], ids[1] };
+        const QJsonArray sorted = runTask(db().from(s(u"messages"))
+                                              .select(s(u"id"))
+                                              .in(s(u"id"), ids)
+                                              .order(s(u"pinned_at"), Order::Descending, nulls)
+                                              .order(s(u"created_at"), Order::Ascending)
+                                              .execute());
+        QCOMPARE(column(sorted, s(u"id")), expected);
+    }
 
     // With select() a delete answers with the rows it removed, so a caller can tell whether
     // anything was there.
@@ -542,17 +592,30 @@
                         { s(u"last_read_at"), QStringLiteral("2026-01-0%1T00:00:00.000001Z").arg(i + 1) } }))
                     .execute());
     }
-    // single() would throw if the second pass had added a row, so it also checks that there is
-    // just one.
-    const QJsonObject read = runTask(db().from(s(u"channel_last_read"))
-                                         .select(s(u"last_read_at"))
-                                         .eq(s(u"user_id"), m_ann)
-                                         .eq(s(u"channel_id"), m_cid)
-                                         .single());
-    // Parsing and formatting again removes differences in how the offset is written. The final
-    // digit must survive, so a loss of microseconds would be caught.
-    QCOMPARE(core::UtcTime::parseIso(read.value(QLatin1String("last_read_at")).toString()).toIso(),
-        s(u"2026-01-02T00:00:00.000001Z"));
+    // lastReadAt() would throw if the second pass had added a row, so it also checks that there is
+    // just one. The final digit must survive, so a loss of microseconds would be caught.
+    QCOMPARE(lastReadAt(m_ann, m_cid), s(u"2026-01-02T00:00:00.000001Z"));
+
+    const auto readRows = [&](const QString &time) {
+        QJsonArray rows;
+        for (const QString &user : { m_ann, m_bob })
+            rows.append(row({ { s(u"user_id"), user }, { s(u"channel_id"), m_cid }, { s(u"last_read_at"), time } }));
+        return rows;
+    };
+    // Only m_ann has a row yet. Skipping duplicates must pass over that row alone and still add the
+    // one for m_bob.
+    const QJsonArray added
+        = runTask(db().from(s(u"channel_last_read"))
+                      .upsert(readRows(s(u"2026-01-03T00:00:00.000001Z")), UpsertOptions { {}, true })
+                      .select(s(u"user_id"))
+                      .execute());
+    QCOMPARE(column(added, s(u"user_id")), QStringList { m_bob });
+    QCOMPARE(lastReadAt(m_ann, m_cid), s(u"2026-01-02T00:00:00.000001Z"));
+    QCOMPARE(lastReadAt(m_bob, m_cid), s(u"2026-01-03T00:00:00.000001Z"));
+    // Without the option the same kind of request overwrites both rows.
+    runTask(db().from(s(u"channel_last_read")).upsert(readRows(s(u"2026-01-04T00:00:00.000001Z"))).execute());
+    for (const QString &user : { m_ann, m_bob })
+        QCOMPARE(lastReadAt(user, m_cid), s(u"2026-01-04T00:00:00.000001Z"));
 }
 
 void TestBackendQueries::literalValues_data()
